When a headless chapter frame stops matching its stored reference, the test reports a count and the worst pixel, then deletes the frame it drew. The next scene's setup also wipes what the previous scene drew. Whoever investigates has to reproduce the run by hand just to see what changed.

After a mismatch, the drawn frame should stay on disk beside a picture of the differences whenever the sizes agree. The failure text should say where they are and which area of the frame is affected. A passing run should still leave nothing behind, and the tolerance should stay as it is.

The frame comparison works, but it throws away its own evidence. `Compare` returns text, `EXPECT_EQ` prints that text, and the test then ends with an unconditional `remove_all(dir)`. A non-fatal `EXPECT_EQ` lets the loop go on, so the normal path after a mismatch is that the picture which failed gets deleted. All that remains is a channel count and one pixel position.

There is a second deletion that is easier to miss. Each pass over `cases` starts by calling `remove_all(dir)` on the same folder, so by the time `TheEnd` runs, everything `FriendshipStory` drew is already gone. Guarding only the final cleanup would therefore still lose every mismatch from the first scene. Both deletions have to change together.

I give each scene its own folder below a common root, named after `c.scene`. The root is cleared once before the loop, which covers leftovers from an earlier process that had the same process id. Each scene still begins with an empty folder of its own, so its preferences and screenshots start as fresh as they do now. Inside the loop the name `dir` keeps its meaning, so the run's arguments need no change.

For the final cleanup I use the `HasFailure()` that the test fixture already provides, instead of carrying a flag through the loop. The root goes away only when the test has recorded no failure. The fatal assertion on unreadable pictures returns before the cleanup, so it leaves the folder in place just as it does today. A frame that matches is deleted straight after its comparison, so that a failed run mostly leaves the pictures worth opening. Small files such as the preferences may remain beside them, and that seems harmless.

The drawn frame alone is not always enough, because a difference of five levels in a dark fade is invisible to the eye. So I also want a picture of the differences. The image header the test includes declares decoding but no encoding, and pulling in an encoder for a test aid is too much. Binary PPM needs only a short text header followed by RGB bytes, and common image tools open it, so the standard library is sufficient.

In that picture, a channel within `kTolerance` is black. A channel beyond it gets 64 plus its difference, capped at 255. The offset matters: a difference of 4, the smallest that fails, would be nearly black if written as it is, whereas 68 stands out against pure black. Larger differences are brighter, so a wrong tint and a missing sprite can still be told apart. Alpha is skipped, in line with the comparison, and PPM has no place for it anyway.

If the two sizes disagree, there is no pixel-by-pixel difference to draw. `DifferencePpm` returns an empty string in that case, and `KeepDifference` then reports only the drawn frame. It also leaves the second path out of the message if writing the file fails, because a path to a missing or truncated picture would mislead more than it helps.

The text from `Compare` should also say how far the damage spreads. One worst pixel cannot distinguish a single shifted banner from a fade that is wrong across the whole screen. I track the smallest rectangle that holds every channel beyond the tolerance and append its corners, both inclusive. The count, the worst difference and its position keep their current wording, and the condition for a match is still that `over` is zero.

Take a 4 by 3 picture with every channel at 100. Changing the first channel to 103 gives an empty string both now and afterwards, since 3 is not more than `kTolerance`. Now set red of pixel (1, 1) to 90 and blue of pixel (3, 2) to 120 as well. The present code answers "2 channels differ by more than 3; the most, 20, at pixel (3, 2) from the top left". The new code gives the same sentence followed by "; all within (1, 1) to (3, 2)", and the allowed change at (0, 0) does not stretch the rectangle.

For the difference picture, take two pixels side by side at level 100, with the first red at 103 and the second green at 96. The result is the header for a 2 by 1 picture followed by six bytes: four zeros, then 68, then a zero. The 103 vanishes because it is allowed, while the 96 shows up because it is off by 4.

Both examples make good tests, because the reporting code otherwise runs only when something is already broken, which is a bad moment to find a mistake in it. They need neither the player nor any files, so they are quick. They also pin the tolerance boundary from both sides, at 3 and at 4, which comparing real frames does not do directly. I keep the write to disk out of these tests, since `KeepDifference` adds little beyond a path and a stream.

The check itself must not get weaker. The frame loop still uses `EXPECT_EQ` against an empty string, and its message gains the reference's name and the kept paths. I work out those paths before the expectation, not inside its streamed message, because gtest evaluates that message only on failure and a file write hidden there would be easy to overlook. One limit remains: repeating the test within one process clears the root again, so a later repetition discards what an earlier one kept. That is acceptable for a temporary folder, and it stops repeated failures from piling up large pictures.

@@ -1,12 +1,15 @@
 // The chapter's pictures stay as they were drawn when the references were made: a few headless frames at
 // 2048 × 1536 (full light, colour fades in and out, the closing scene's tinted fade and banner) compared pixel by
-// pixel with stored PNGs, within a small per-channel tolerance for rounding in the blitters.
+// pixel with stored PNGs, within a small per-channel tolerance for rounding in the blitters. A frame that does not
+// match stays in the temporary folder, with a picture of the differences beside it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -38,10 +41,18 @@
   }
   int worst = 0;
   size_t worstAt = 0, over = 0;
+  int left = aActual.width, top = aActual.height, right = -1, bottom = -1;  // around all that differs too much
   for (size_t i = 0; i < aActual.rgba.size(); ++i) {
     if (i % 4 == 3) continue;  // the screen is opaque
     const int difference = std::abs(aActual.rgba[i] - aExpected.rgba[i]);
-    if (difference > kTolerance) ++over;
+    if (difference > kTolerance) {
+      ++over;
+      const int pixel = static_cast<int>(i / 4);
+      left = std::min(left, pixel % aActual.width);
+      right = std::max(right, pixel % aActual.width);
+      top = std::min(top, pixel / aActual.width);
+      bottom = std::max(bottom, pixel / aActual.width);
+    }
     if (difference > worst) {
       worst = difference;
       worstAt = i / 4;
@@ -50,8 +61,56 @@
   if (over == 0) return "";
   std::ostringstream out;
   out << over << " channels differ by more than " << kTolerance << "; the most, " << worst << ", at pixel ("
-      << worstAt % aActual.width << ", " << worstAt / aActual.width << ") from the top left";
+      << worstAt % aActual.width << ", " << worstAt / aActual.width << ") from the top left; all within (" << left
+      << ", " << top << ") to (" << right << ", " << bottom << ")";
   return out.str();
+}
+
+// A binary PPM of the differences: black where a channel is within the tolerance, else the brighter the more it
+// differs. Empty when the sizes differ.
+std::string DifferencePpm(const engine::ImagePixels& aActual, const engine::ImagePixels& aExpected) {
+  if (aActual.width != aExpected.width || aActual.height != aExpected.height) return "";
+  std::string ppm = "P6\n" + std::to_string(aActual.width) + " " + std::to_string(aActual.height) + "\n255\n";
+  for (size_t i = 0; i < aActual.rgba.size(); ++i) {
+    if (i % 4 == 3) continue;  // no alpha in a PPM
+    const int difference = std::abs(aActual.rgba[i] - aExpected.rgba[i]);
+    ppm += static_cast<char>(difference > kTolerance ? std::min(255, 64 + difference) : 0);
+  }
+  return ppm;
+}
+
+// Writes the difference picture beside a drawn frame that does not match; says where to find both.
+std::string KeepDifference(const engine::ImagePixels& aActual, const engine::ImagePixels& aExpected,
+                           const std::filesystem::path& aShot) {
+  const std::string where = "\ndrawn: " + aShot.string();
+  const std::string ppm = DifferencePpm(aActual, aExpected);
+  if (ppm.empty()) return where;
+  std::filesystem::path file = aShot;
+  file.replace_extension(".difference.ppm");
+  std::ofstream out(file, std::ios::binary);
+  if (!(out << ppm).flush()) return where;
+  return where + "\ndifferences: " + file.string();
+}
+
+TEST(ChapterFramesTest, ComparisonBoundsTheChannelsBeyondTheTolerance) {
+  const engine::ImagePixels expected{4, 3, std::vector<uint8_t>(4 * 3 * 4, 100)};
+  engine::ImagePixels actual = expected;
+  actual.rgba[0] = 100 + kTolerance;
+  EXPECT_EQ(Compare(actual, expected), "");
+  actual.rgba[4 * 5] = 90;        // red of (1, 1)
+  actual.rgba[4 * 11 + 2] = 120;  // blue of (3, 2)
+  EXPECT_EQ(Compare(actual, expected),
+            "2 channels differ by more than 3; the most, 20, at pixel (3, 2) from the top left; "
+            "all within (1, 1) to (3, 2)");
+}
+
+TEST(ChapterFramesTest, DifferencePictureShowsOnlyWhatLiesBeyondTheTolerance) {
+  const engine::ImagePixels expected{2, 1, std::vector<uint8_t>(2 * 4, 100)};
+  engine::ImagePixels actual = expected;
+  actual.rgba[0] = 100 + kTolerance;
+  actual.rgba[5] = 100 - kTolerance - 1;  // green of (1, 0)
+  EXPECT_EQ(DifferencePpm(actual, expected),
+            "P6\n2 1\n255\n" + std::string(4, '\0') + char{64 + kTolerance + 1} + '\0');
 }
 
 TEST(ChapterFramesTest, HeadlessFramesMatchTheStoredReferences) {
@@ -63,10 +122,11 @@
       {"FriendshipStory", true, {20, 1180, 1240, 1285}},
       {"TheEnd", false, {30, 240}},
   };
-  const auto dir = std::filesystem::temp_directory_path() / ("gearlings_chapter_frames_" + std::to_string(getpid()));
+  const auto root = std::filesystem::temp_directory_path() / ("gearlings_chapter_frames_" + std::to_string(getpid()));
+  std::filesystem::remove_all(root);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scene);
-    std::filesystem::remove_all(dir);
+    const auto dir = root / c.scene;  // its own, so that the next scene leaves kept frames alone
     std::filesystem::create_directories(dir);
     std::string at;
     for (uint64_t frame : c.frames) at += (at.empty() ? "" : ",") + std::to_string(frame);
@@ -97,10 +157,13 @@
       const auto actual = ReadPng(dir / shot);
       const auto expected = ReadPng(kReferences / reference);
       ASSERT_TRUE(actual && expected) << shot;
-      EXPECT_EQ(Compare(*actual, *expected), "") << "frame " << frame;
+      const std::string mismatch = Compare(*actual, *expected);
+      const std::string where = mismatch.empty() ? "" : KeepDifference(*actual, *expected, dir / shot);
+      EXPECT_EQ(mismatch, "") << "frame " << frame << " against " << reference << where;
+      if (mismatch.empty()) std::filesystem::remove(dir / shot);  // only frames worth a look stay
     }
   }
-  std::filesystem::remove_all(dir);
+  if (!HasFailure()) std::filesystem::remove_all(root);
 }
 
 }  // namespace
